The preview target tests try few of the scale modes a picture surface can have. The failing pass starts only from Pixels, so a pass that always ended in Pixels would go unnoticed there. No test shows that the drawn page is independent of the scale the surface had before the pass, and the scale is not checked straight after page 2. Please cover Pixels, Points and Twips for both a successful and a failed pass, and check that page 1 comes out identical from each. The preview picture belongs to its caller, so its scale must neither leak into the page nor get lost.

The failing-pass test sets the surface to ScaleMode::Pixels, lets textHeight throw a PrintError, and expects Pixels afterwards. That is the weakest starting value it could use. Pixels is the first enumerator of ScaleMode, the default of a new PictureSurface, and also the initial value of the saved scale in SurfacePreviewTarget. An implementation that forgets to remember the scale, or resets it to a fixed Pixels, gives exactly the expected result.

Take such a broken implementation, whose endPass always sets Pixels. Under the present lines the failed pass starts at Pixels and ends at Pixels, so the expectation holds and the test passes. Under the new lines the Pixels round still passes, but the Points round ends in Pixels where Points is expected, and the Twips round ends in Pixels where Twips is expected. Both of those rounds fail, and that is the information I want from this test.

The opposite fault is a pass that switches the surface to points and never switches it back. The Points round alone cannot see this, because the leftover scale equals the expected one. The Pixels and Twips rounds do see it, provided the switch to points has happened before the printer throws. That is probably the order inside makePrintPreviewPage, but it still has to be checked there. Going through all three modes means I do not have to guess which one exposes a given mistake.

The second gap is the drawing itself. The preview target is meant to draw in points whatever the surface was set to before, so page 1 must not depend on that setting. I therefore draw page 1 once per mode on a fresh surface of 767 x 1096 pixels, keep a snapshot of the first result and compare every page with it. A comparison of whole images catches a shifted note or a wrongly scaled picture that a handful of probed pixels would miss.

Equality alone is not enough, since three blank pages are also equal. Each round therefore also probes the logo at pixel (50, 45) and counts the ink in the footer area. A point is 4/3 of a pixel here, so a footer at about 802 points down lands near pixel row 1069, inside the area that starts at row 1065. If the pass drew in the surface's own Pixels scale, the footer would sit near row 802 and that area would be empty. With Twips, at 15 twips a pixel, it would sit near row 53. So the footer check tells points from both other scales.

I considered a parameterised gtest suite, with one named test per mode. It would need a fixture holding the temporary directory, the rig and the layout, which is a lot of structure for three enum values. A plain loop over a constant array keeps the tests in the style of this file, and SCOPED_TRACE with the numeric mode says which round failed. The same array serves both tests, so they cannot drift apart in what they cover.

The surface, the target and, in the successful case, the printer are made anew in each round. A font or current position left by one pass then cannot influence the next page, and the comparison depends on the starting scale as far as these objects go. The rig and the layout are shared, because the layout shows each sequence again on the editor's canvas in every pass. The surface's remembered strokes and texts are documented to paint the same pixels as drawing them afresh, so the repeated canvas repaints should not cause differences. I compare the images with EXPECT_TRUE and the equality operator, so that a failure does not try to print a QImage object.

In the first test the scale is expected to be Twips after the page past the last one, but nothing checks it directly after page 2. If page 2 lost the scale, a later failure would not say which pass was at fault. One expectation right after that call settles it. It also covers a pass that lays out an earlier page before it reaches the requested one.

The Pixels case of the failed pass stays as one of the three rounds, and the check that no message is shown stays after the loop, where it covers all of them. The comment in that test says Pixels is restored, so it has to speak of the surface's own scale instead. The description at the top of the file should also state that the page does not depend on the earlier scale. No production code has to change, because these expectations follow from what PreviewTarget already promises for beginPass and endPass.

@@ -1,8 +1,9 @@
 /*
  * Checks that SurfacePreviewTarget draws one preview page of a PrintoutLayout onto a
  * PictureSurface measured in points. The tests probe pixels for the logo, the first picture and
- * the footer, and check that an empty page has no ink. The surface's own scale mode must come back
- * unchanged after the pass, even when the printer throws during layout.
+ * the footer, and check that an empty page has no ink. The page must look the same whichever scale
+ * mode the surface had before the pass, and that scale mode must come back unchanged afterwards,
+ * even when the printer throws during layout.
  */
 #include "output/surface_preview_target.h"
 
@@ -25,6 +26,9 @@
     }
     return ink;
 }
+
+// Every scale mode a surface can have of its own before a pass.
+constexpr ScaleMode kOwnScales[] = {ScaleMode::Pixels, ScaleMode::Points, ScaleMode::Twips};
 
 TEST(SurfacePreviewTarget, DrawsThePageInPointsAndGivesTheScaleBack) {
     QTemporaryDir dir;
@@ -51,12 +55,39 @@
 
     // Page 2 holds no logo; a page past the last one is empty paper.
     layout.makePrintPreviewPage(target, printer, false, 2);
+    EXPECT_EQ(page.scaleMode(), ScaleMode::Twips);
     // The logo's area in pixels, from the 4/3 scale.
     EXPECT_EQ(inkIn(page.image(), QRect(45, 40, 173, 53)), 0);
     EXPECT_GT(inkIn(page.image(), QRect(340, 1065, 80, 20)), 10);
     layout.makePrintPreviewPage(target, printer, false, 3);
     EXPECT_EQ(inkIn(page.image(), page.image().rect()), 0);
     EXPECT_EQ(page.scaleMode(), ScaleMode::Twips);
+}
+
+TEST(SurfacePreviewTarget, DrawsTheSamePageFromEveryOwnScale) {
+    QTemporaryDir dir;
+    test::OutputRig rig(test::writeDrawing(dir, test::DrawingRecipe{}));
+    QImage logo(173, 53, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    PrintoutLayout layout(rig.sequenceCanvas(), logo);
+    QImage first;
+    for (const ScaleMode own : kOwnScales) {
+        SCOPED_TRACE(static_cast<int>(own));
+        test::RecordingPrinter printer;
+        PictureSurface page(767, 1096);
+        page.setScaleMode(own);
+        SurfacePreviewTarget target(page);
+        layout.makePrintPreviewPage(target, printer, false, 1);
+        EXPECT_EQ(page.scaleMode(), own);
+        // The logo at (34, 30) points and the footer around (265, 802) points: blank pages
+        // would be equal too.
+        EXPECT_EQ(page.image().pixel(50, 45) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_GT(inkIn(page.image(), QRect(340, 1065, 80, 20)), 10);
+        if (first.isNull()) {
+            first = page.snapshot();
+        }
+        EXPECT_TRUE(page.image() == first);
+    }
 }
 
 TEST(SurfacePreviewTarget, AFailedPassStillGivesTheScaleBack) {
@@ -66,13 +97,16 @@
     struct Failing : test::RecordingPrinter {
         double textHeight(const QString&) const override { throw PrintError("no printer"); }
     } printer;
-    PictureSurface page(100, 100);
-    page.setScaleMode(ScaleMode::Pixels);
-    SurfacePreviewTarget target(page);
     // The throwing textHeight stops the pass, but makePrintPreviewPage swallows the error, shows
-    // no message, and still restores Pixels.
-    EXPECT_NO_THROW(layout.makePrintPreviewPage(target, printer, false, 1));
-    EXPECT_EQ(page.scaleMode(), ScaleMode::Pixels);
+    // no message, and still restores the surface's own scale.
+    for (const ScaleMode own : kOwnScales) {
+        SCOPED_TRACE(static_cast<int>(own));
+        PictureSurface page(100, 100);
+        page.setScaleMode(own);
+        SurfacePreviewTarget target(page);
+        EXPECT_NO_THROW(layout.makePrintPreviewPage(target, printer, false, 1));
+        EXPECT_EQ(page.scaleMode(), own);
+    }
     EXPECT_TRUE(rig.services.messages().empty());
 }
 
